The templates page loses the customer's place whenever its tiles are laid out again. Widening or narrowing the window enough to change the number of columns, or reloading the list after a template is saved or removed, leaves the keyboard on no tile, and a scrolled page shows different templates than before.

The page should keep its place across such a reload. The keyboard should stay on the same template, or move to a neighbouring one if that template is gone, and a scrolled view should still start at the row holding the template it started with. A list with none of the earlier templates should open at its top with no tile chosen.

LoadMemos is the single road by which tiles get onto the page, and it starts with memosTable->clear(). In Qt that call deletes the items and also clears the table's selection model, which includes the current index. Nothing after the loop puts a current tile back, so every call ends with the keyboard on no tile.

That would matter little if LoadMemos ran once per visit, but resizeEvent calls it too. Each time the page's width crosses a multiple of the 190-pixel column width, from 380 up, the whole table is rebuilt from the session's templates. The customer has changed nothing about the templates, only the window, and still has to walk back from the first tile. The main window also calls LoadMemos with the session's templates, probably after one is saved or removed, and the place is lost there as well.

Take twelve templates with ids 1 to 12, all with pictures, on a page 600 pixels wide. That gives 600 / 190 = 3 columns, and the template with id 8 is the eighth tile, at row 2, column 1. The customer has the keyboard on it and widens the page to 800 pixels, which gives 4 columns. Today the table comes back with three rows of four and no current item, so the next arrow key most likely starts from the first cell. With the new lines id 8 is found again at row 1, column 3 and made current, so Enter still opens the template the customer was on.

The scroll position has a related problem. The scroll bar remembers a row, and a row holds other templates once the column count differs. With thirty templates over three columns and row 4 at the top, the view starts with the thirteenth template. Over four columns, row 4 starts with the seventeenth, so a scroll bar left where it was shows a different part of the list. What has to survive the reload is a template, not a row number.

So I take the place down before clear() and express it in template ids. PlaceOf walks the old table in reading order, collects the id of each tile, and notes two indexes into that list: the tile the keyboard is on and the first tile of the top row in view. It asks the table itself for its row and column counts, because resizeEvent has already set columnCount to the new value while the table still has the old layout. Keeping item pointers instead would be wrong, since clear() deletes the items.

I considered moving the existing items into their new cells on a resize instead of rebuilding them. That would avoid reading the pictures again, but it would help only the resize, not a load with a changed list. It would also stop resizeEvent from showing what the session currently holds, which it does today. Restoring the place inside LoadMemos covers both callers with one piece of code and leaves the source of the templates alone.

A template may be gone after the reload. TileNear therefore starts at the remembered index and takes the first template from there on that still has a tile, then looks backwards. If id 8 is removed in the three-column example, the keyboard lands on id 9, which now occupies the same cell, row 2, column 1. If the last template, id 12, is removed while the keyboard is on it, the keyboard goes to id 11. Because the lookup uses the tiles actually placed, a template skipped for lacking a picture counts as gone too.

I deliberately do not fall back to a position when none of the old ids remain. Such a list probably belongs to another customer, and putting the keyboard on its eighth tile because the previous list had it there would be meaningless. TileNear returns null in that case, so no tile is made current and the view goes to the top. An empty list behaves the same way, and so does the very first load, where the remembered list is empty.

The order of the restoring calls matters. Making an item current can scroll a visible table to it, so I do that first and place the top row afterwards. Otherwise a customer who had scrolled away from the keyboard's tile with the mouse would be pulled back to it by a resize. Only if the keyboard's tile was in view before do I finish with a scrollToItem, which by default scrolls no further than it needs to.

Whether the keyboard's tile was in view is judged by height alone. By the time LoadMemos runs from resizeEvent, the table may already have its new, narrower width while its tiles are still in the old columns. A tile in the last column could then lie beyond the right edge although the customer was just looking at it, and a plain rectangle test would wrongly call it out of view.

A page that stands at its top gets no remembered top tile, which is why PlaceOf wants the top row to be above 0. It stays at the top by way of scrollToTop(), so a new template that arrives at the front of the list is not hidden above the view. For a scrolled page I scroll to column 0 of the row holding the remembered template rather than to that tile itself, so that the view is not also pushed sideways. That cell always has a tile, because the loop fills each row from the left.

The top of the view is kept to the row, not to the exact tile, and that has a small cost. In the example with thirty templates, going from three columns to five puts the thirteenth template in row 2, whose first tile is the eleventh. A further reflow then remembers the eleventh. The view can drift back by part of a row over several steps, but the template being looked at stays close by, and I think that is acceptable without storing more state. Near the end of the list, the scroll bar's own limit can also keep the row from reaching the top.

The helpers can stay local to this source file, since they need only what the table and its tiles already offer: MemoId(), item(), rowAt(), visualItemRect(), the row and column counts, the viewport's height and the current item. The row count, the order of the tiles and the skipping of templates without a picture stay as they are. The cost is one pass over the old cells and one hash of the new tiles, which is small next to loading an icon for each tile.

A test should put the keyboard on a tile, change the page's width across a column boundary with the same templates in the session, and check that the current item carries the same MemoId(). Further cases are removing the current template from the middle and from the end, loading a list with no common ids, and loading an empty one, where the current item should be null. For the scroll position, a shown page with enough rows can check that the remembered template's row is the one at the top, away from the end of the list.

@@ -4,18 +4,77 @@
  * row across columnCount columns, and skips templates whose provider has no picture under the data
  * path. resizeEvent works out how many 190-pixel columns fit the page and reloads from the
  * session's templates only when that count changes. Activating a tile emits the template's id
- * through OnMemoSelected.
+ * through OnMemoSelected. Each load keeps the customer's place: the keyboard stays on the template
+ * it was on (or on a neighbour when that one is gone), and a scrolled view still starts at the row
+ * of the template it started with.
  */
 #include "kylmemostablewidget.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "walletshell.h"
+
+namespace {
+
+// The customer's place on the page, told by templates and not by cells: a load deletes the tiles,
+// and another column count puts each template into another cell.
+struct PagePlace
+{
+    QList<int> memoIds;           // the templates that had a tile, in reading order
+    int keyboard = -1;            // index of the tile the keyboard is on; -1 for none
+    bool keyboardInView = false;  // whether that tile's row was in view
+    int top = -1;                 // index of the first tile in view; -1 when the page is at its top
+};
+
+PagePlace PlaceOf(const MemosTableWidget* table)
+{
+    PagePlace place;
+    const int topRow = table->rowAt(0);
+    // The table's own counts: the page may already hold the column count of the next layout.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* tile = dynamic_cast<MemosTableWidgetItem*>(table->item(row, column));
+            if (!tile)
+                continue;
+            const int index = int(place.memoIds.size());
+            place.memoIds.append(tile->MemoId());
+            if (row > 0 && row == topRow && place.top < 0)
+                place.top = index;
+            if (tile == table->currentItem()) {
+                // Only the height counts: a narrowed page may already cut off its last column.
+                const QRect rect = table->visualItemRect(tile);
+                place.keyboard = index;
+                place.keyboardInView = rect.bottom() >= 0 && rect.top() < table->viewport()->height();
+            }
+        }
+    }
+    return place;
+}
+
+// The tile of the template at `index` of `memoIds`. When that template has no tile any more, the
+// next one that has, else the nearest one before it; null when none is left or `index` is -1.
+MemosTableWidgetItem* TileNear(const QHash<int, MemosTableWidgetItem*>& tiles, const QList<int>& memoIds, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int i = index; i < memoIds.size(); ++i) {
+        if (auto* tile = tiles.value(memoIds.at(i)))
+            return tile;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (auto* tile = tiles.value(memoIds.at(i)))
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemosTableWidget::MemosTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -77,12 +136,15 @@
 
 void KylMemosTableWidget::LoadMemos(QList<Memo> memos)
 {
+    // Taken down first: clear() deletes the tiles and forgets the current one.
+    const PagePlace place = PlaceOf(memosTable);
     memosTable->clear();
     memosTable->setColumnCount(columnCount);
     // The row count is computed from all templates, including any later skipped for lacking a
     // picture, so the last rows may stay empty: 7 templates over 3 columns give (7+2)/3 = 3 rows.
     memosTable->setRowCount((int(memos.size()) + columnCount - 1) / columnCount);
 
+    QHash<int, MemosTableWidgetItem*> tiles;  // the placed tiles by template id
     int row = 0;
     int column = 0;
     for (const Memo& memo : memos) {
@@ -95,12 +157,26 @@
         auto* item = new MemosTableWidgetItem(memo.id, memo.provider, text, iconPath);
         item->setTextAlignment(36);  // Qt::AlignHCenter | Qt::AlignTop
         memosTable->setItem(row, column, item);
+        tiles.insert(memo.id, item);
         // Only placed tiles advance the column; the row moves on after columnCount tiles.
         if (++column >= columnCount) {
             column = 0;
             ++row;
         }
     }
+
+    // The keyboard's tile goes first: making it current may scroll the view, which is then put
+    // back to where it started.
+    auto* keyboardTile = TileNear(tiles, place.memoIds, place.keyboard);
+    if (keyboardTile)
+        memosTable->setCurrentItem(keyboardTile);
+    // The row's first cell, so that the view does not move sideways.
+    if (auto* topTile = TileNear(tiles, place.memoIds, place.top))
+        memosTable->scrollToItem(memosTable->item(topTile->row(), 0), QAbstractItemView::PositionAtTop);
+    else
+        memosTable->scrollToTop();
+    if (keyboardTile && place.keyboardInView)
+        memosTable->scrollToItem(keyboardTile);
 }
 
 void KylMemosTableWidget::OnItemActivated(QTableWidgetItem* item)
@@ -120,6 +196,7 @@
     const int columns = qMax(1, event->size().width() / MemosTableWidget::kColumnWidth);
     if (columns == columnCount)
         return;
+    // The table keeps its old layout until LoadMemos has taken down the customer's place from it.
     columnCount = columns;
     LoadMemos(walletui::Session().memos);
 }
